The slow-server desk test covers only part of what the operator can meet during a wait. The input it sends is keys alone, so a mouse click that slipped through mid-statement would go unnoticed. It also looks at the busy cursor only well after the cursor's delay has passed, so a cursor that flashed up at once would pass too. I want a click made during a wait to be proven held, then applied to the rows of the answer, and the busy cursor proven to appear no earlier than its delay. Everything checked today must stay checked.

The test class has one real test, slowAnswerKeepsTheWindowAliveAndHoldsInput, and it does everything in a single body: it builds the desk, starts some steps that run during the wait, sends one slow statement and then checks what the steps saw. The header comment at the top states what is covered, and for input it speaks of keys only.

The first gap is the mouse. WaitIndicator promises that both keys and clicks wait for the answer, and that input sent by a program is kept and delivered afterwards. A click is the more dangerous of the two, because on a grid it picks a record by its place on the screen. If a click ran during the wait, it would ask for a move on the very connection that is waiting, and nothing here would notice.

The second gap is the start of the busy cursor. The step called act is started from the posted call, CursorDelayMs + 200 ms later. With CursorDelayMs at 200, it first looks about 400 ms into the wait. A program that showed the busy cursor after 20 ms would look the same at that moment as one that waited the full 200 ms, yet the delay exists so that ordinary short answers do not make the cursor flicker.

I could put both checks into the existing body, but they would get in each other's way. That body already queues and sends Up keys and makes the grid taller during the wait, and it then expects the cursor to end on record 18. A click among those steps would change the final record, and the taller grid would blur which row the click refers to. Each new case deserves a desk of its own, with one thing happening on it.

That means the set-up has to be shared. I turn the first half of the present test into onSlowDesk, which builds the desk and then calls a member function with the module, the window, the grid and the proxy. The set-up code stays where it is, and the rest of the old body becomes keepAliveAndHoldKeys, whose parameters carry the names its locals had, so its checks read as before. A fixture struct with its own constructor would also work, but it would move all of that code for no gain. If a QVERIFY fails during set-up, onSlowDesk returns before the member function is called, and the failure is already recorded.

The slow statement itself is the other shared part. The proxy delay of 1500 ms, the try block around last(), the check that at least 1200 ms passed and the check that record 20 is current all go into moveToLastSlowly. All three cases then prove that they really waited, and that the answer was right, before they judge anything else. The clock still starts after the proxy has taken the delay, so the 1200 ms bound is as strict as it is today.

A QFAIL or QVERIFY2 inside a helper returns only from the helper. Each caller therefore looks at QTest::currentTestFailed() straight after moveToLastSlowly and stops if it is set. Otherwise a failed statement would be followed by a string of misleading checks on a desk that never moved.

Having several tests in one process brings a hazard that did not matter before. The present steps use the test object as the context of their timers and of the posted call, and their lambdas capture locals by reference. If the slow statement fails early, a timer still pending could fire while a later test runs its event loop, and it would touch variables that are gone. I make the local keys counter the context instead. It is a QObject that dies with the function, so any step that has not run yet is dropped with it. The new click uses its own counter, presses, in the same way.

For the click case, I start a timer at CursorDelayMs + 200 ms, just as the existing step does, and it clicks the centre of cell 0, 0 in the grid's viewport. An EventCounter on the viewport counts mouse presses. Right after last() returns the count must still be 0, and once the event loop runs it must become 1. The clicked flag makes sure that the zero is not simply the result of a timer that never fired.

The expected record follows from where the grid stands after the answer. The keys are consecutive and record 20 is on currentRow(), so the top row shows record 20 minus that row number. If the last record sits on row 4, the held click has to land on record 16. When the click is made, the top row belongs to the view from before the move, where record 1 is current. A click applied to that old view would therefore probably end on a record near the start, and the comparison would fail. I compute the row instead of fixing it, because the number of rows that fit depends on the font.

The arithmetic proves something only if row 0 is not already the current row. I therefore check that currentRow() is above 0 before I let the click through. Without that guard, a grid showing a single row would pass even if the click did nothing at all.

For the cursor, I use a timer that ticks every 10 ms and notes the time at which it first finds an override cursor. The clock for it starts before the statement is sent, so the time noted can never be shorter than the wait itself. That makes the lower bound safe on a slow machine: a late tick only raises the number. A program that honours the delay gives a value of 200 or a little more and passes. One that shows the cursor at once gives perhaps 20 or 30 and fails, while the present test would accept both.

The noted time starts at -1, so a cursor that never appears fails with a message of its own instead of looking like one that came too early. I also check that no override cursor is left once the statement has returned. I set no tight upper bound, because that would measure the load of the machine more than the program.

Two things still have to be confirmed by running it. Three tests now each create and destroy a qm::Application, one after the other, which should be fine since it cleans up in its destructor. The whole run also takes longer, as each case sits through at least one delayed round trip. That is the price of keeping the cases apart, and I think it is worth paying. The header comment should mention clicks as well, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // A desk whose server is slow to answer: while a statement waits, the window keeps painting and
-// running its timers under a busy cursor, keys wait for the answer, and nothing run meanwhile
-// starts another statement on the connection that waits.
+// running its timers under a busy cursor, keys and clicks wait for the answer, and nothing run
+// meanwhile starts another statement on the connection that waits.
 #include "PgTestDatabase.h"
 #include "PgTestProxy.h"
 #include "UnidadModuloDatos.h"
@@ -80,7 +80,16 @@
 private slots:
     void initTestCase() { QM_SKIP_WITHOUT_PG(); }
 
-    void slowAnswerKeepsTheWindowAliveAndHoldsInput()
+    void slowAnswerKeepsTheWindowAliveAndHoldsInput() { onSlowDesk(&TestPgWait::keepAliveAndHoldKeys); }
+    void clickDuringTheWaitPicksFromTheAnswer() { onSlowDesk(&TestPgWait::holdClick); }
+    void busyCursorShowsOnlyAfterItsDelay() { onSlowDesk(&TestPgWait::delayBusyCursor); }
+
+private:
+    using DeskTest = void (TestPgWait::*)(Tmd&, QWidget&, qm::DataGrid*, PgTestProxy&);
+
+    // Runs a test on a desk of its own: 20 passengers on a server reached through a proxy, the
+    // first of them current in a grid that has the focus.
+    void onSlowDesk(DeskTest test)
     {
         qm::Application app; // installs what runs during a wait
         PgTestDatabase db;
@@ -115,6 +124,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         grid->setFocus();
         QCOMPARE(module.tPasajeroCodigo->value().toLongLong(), 1);
+        (this->*test)(module, host, grid, proxy);
+    }
+
+    // Moves to the last record while the server is slow to answer; what the caller has started
+    // runs during the wait. The caller looks at QTest::currentTestFailed() afterwards.
+    void moveToLastSlowly(Tmd& module, PgTestProxy& proxy)
+    {
+        proxy.delay(1500);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            module.tPasajero->last();
+        } catch (const qm::Error& error) {
+            QFAIL(qPrintable(QStringLiteral("the slow statement failed: ") + error.message()));
+        }
+        const qint64 waited = clock.elapsed();
+        proxy.delay(0);
+        QVERIFY2(waited >= 1200, qPrintable(QStringLiteral("waited only %1 ms").arg(waited)));
+        QCOMPARE(module.tPasajeroCodigo->value().toLongLong(), 20);
+    }
+
+    void keepAliveAndHoldKeys(Tmd& module, QWidget& host, qm::DataGrid* grid, PgTestProxy& proxy)
+    {
         const int rowsBefore = grid->heldRowCount();
 
         // Another window, closed during the wait: it closes once the answer is in.
@@ -152,28 +184,21 @@
             // connection that waits.
             grid->resize(grid->width(), grid->height() + 4 * grid->metrics().rowPitch());
             seen.heldRowsAfterResize = grid->heldRowCount();
-            QTimer::singleShot(300, this, check);
+            QTimer::singleShot(300, &keys, check);
         };
+        // The steps belong to `keys`, so that none is left for the next test if this one fails.
         QMetaObject::invokeMethod(
-            this,
+            &keys,
             [&] {
                 seen.postedRan = true;
-                QTimer::singleShot(qm::WaitIndicator::CursorDelayMs + 200, this, act);
+                QTimer::singleShot(qm::WaitIndicator::CursorDelayMs + 200, &keys, act);
             },
             Qt::QueuedConnection);
 
-        proxy.delay(1500);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            module.tPasajero->last();
-        } catch (const qm::Error& error) {
-            QFAIL(qPrintable(QStringLiteral("the slow statement failed: ") + error.message()));
-        }
-        const qint64 waited = clock.elapsed();
-        proxy.delay(0);
-        QVERIFY2(waited >= 1200, qPrintable(QStringLiteral("waited only %1 ms").arg(waited)));
-        QCOMPARE(module.tPasajeroCodigo->value().toLongLong(), 20);
+        moveToLastSlowly(module, proxy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QVERIFY2(seen.postedRan, "a posted call did not run during the wait");
         QVERIFY2(seen.timerRan, "a timer did not run during the wait");
@@ -194,6 +219,52 @@
         QTRY_VERIFY(!other.isVisible());
         QCOMPARE(module.tPasajero->state(), qm::TableState::Browse);
     }
+
+    // A click on the top row waits too, and then picks the record the answer put there.
+    void holdClick(Tmd& module, QWidget&, qm::DataGrid* grid, PgTestProxy& proxy)
+    {
+        EventCounter presses(grid->viewport(), {QEvent::MouseButtonPress});
+        bool clicked = false;
+        QTimer::singleShot(qm::WaitIndicator::CursorDelayMs + 200, &presses, [&] {
+            clicked = true;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              grid->cellRect(0, 0).center());
+        });
+        moveToLastSlowly(module, proxy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(clicked, "the click was not made during the wait");
+        QCOMPARE(presses.count, 0);
+        const int lastRow = grid->currentRow();
+        QVERIFY2(lastRow > 0, "the last record is on the top row: the click would prove nothing");
+
+        QTRY_COMPARE(presses.count, 1);
+        QTRY_COMPARE(module.tPasajeroCodigo->value().toLongLong(), qlonglong(20 - lastRow));
+    }
+
+    // The clock starts before the wait does, so the time noted is never less than the wait's own.
+    void delayBusyCursor(Tmd& module, QWidget&, qm::DataGrid*, PgTestProxy& proxy)
+    {
+        QElapsedTimer clock;
+        qint64 busyAfterMs = -1;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            if (busyAfterMs < 0 && QGuiApplication::overrideCursor()) {
+                busyAfterMs = clock.elapsed();
+            }
+        });
+        clock.start();
+        sampler.start(10);
+        moveToLastSlowly(module, proxy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(busyAfterMs >= 0, "the busy cursor did not show during the wait");
+        QVERIFY2(busyAfterMs >= qm::WaitIndicator::CursorDelayMs,
+                 qPrintable(QStringLiteral("the busy cursor showed after only %1 ms").arg(busyAfterMs)));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestPgWait)
